Pointer rasters saved as PNGs with 16 bits per channel load with wrong colours. Recent Cairo releases hand such images back as floating-point surfaces, but the loader treats every surface as 8-bit packed pixels. The raster then has the right side but meaningless content, and nothing signals a problem. Artwork tools often export at 16 bits, so these PNGs should load as ordinary premultiplied 8-bit RGBA, with their transparency kept. If such an image cannot be converted, it should count as unreadable and give side 0. PNGs with 8 bits per channel must load exactly as they do now.

loadPointerRaster asks Cairo to decode the PNG, checks the surface status, and then walks the pixel data as an array of uint32_t, one word per pixel. That is right for exactly two layouts, CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. The only question the code asks about the format is whether it equals CAIRO_FORMAT_ARGB32, and the answer only sets hasAlpha. Any other format is therefore silently treated as if it were RGB24.

This matters because Cairo's PNG reader does not always return one of those two formats. As I know the library, releases from the 1.17 series onwards decode a PNG with 16 bits per channel into a floating-point surface, with four floats per pixel when there is alpha and three when there is not. Older releases reduce the samples to 8 bits themselves. The same artwork can therefore load correctly on one machine and wrongly on another, depending only on the installed Cairo.

A 2 by 2 opaque white PNG at 16 bits shows the effect. Every channel is the float 1.0, whose bit pattern is 0x3F800000. The loop reads the first two words of each row, which are the red and green floats of that row's first pixel, and takes each of them for a whole pixel. Red comes from the second-highest byte, 0x80, so it becomes 128, while green and blue become 0. Since the format is not ARGB32, hasAlpha is false and alpha is set to 255. White turns into an opaque dark red, and the second pixel of each row is never looked at.

A fully transparent 16-bit image of the same size fails differently. Its floats are all zero, so the colour bytes happen to be right, but alpha is again forced to 255 and the transparent raster comes out as opaque black. In both cases side is 2 and the buffer has the expected length, so a caller has no means of noticing. PanelImages.cpp and Preview.cpp both take their rasters from this function, and Preview.cpp goes on to composite pointers from them.

I want to bring such a surface into a layout that the loop already understands, and leave the loop alone. toArgb32 creates an ARGB32 image surface of the same width and height and paints the decoded surface onto it with CAIRO_OPERATOR_SOURCE. Cairo then does the conversion from float to byte, and the result is premultiplied, as ARGB32 always is. With that in place the white example gives 255 in all four channels for every pixel, and the transparent example gives 0 in all four.

The obvious alternative is to read the floats directly in the loop. That would mean naming Cairo's floating-point format constants, which older headers do not have, so the code would need version guards, two pixel strides and its own rounding and clamping. Testing for the two formats that the loop can read avoids all of this. It compiles against old headers, and it also covers any further format that Cairo's reader may return one day.

Rejecting the image with side 0 would at least be honest, but the image is perfectly valid and Cairo has decoded it, so refusing it only moves the work to whoever exports the artwork. Converting every surface unconditionally would be a little shorter, and it would make hasAlpha unnecessary. However, it would allocate a second surface for every ordinary PNG and route the existing artwork through a paint for no gain. I prefer that an ARGB32 or RGB24 surface skips the conversion, so its bytes are read straight from the decoder as today.

A 16-bit PNG without alpha needs no special handling. Its source surface is opaque, so painting it onto ARGB32 writes 255 into the alpha byte, and hasAlpha is then true and reads that value. Only a genuine RGB24 surface still takes the branch that substitutes 255. I note this beside hasAlpha, because after the conversion the flag describes the surface being read and no longer says whether the PNG had an alpha channel.

The conversion adds a second surface and another way to fail, so destroying surfaces by hand becomes fragile. A unique_ptr with a small deleter, SurfacePtr, takes over. It also destroys the error surface that Cairo returns for a missing file, which the present code handles explicitly. Assigning the result of toArgb32 to the same pointer releases the decoded surface only after the paint has finished. The manual cairo_surface_destroy at the end of the loader has to go, otherwise the surface would be destroyed twice.

If the new surface cannot be allocated or the paint fails, the cairo_t carries the error status. cairo_create on an error surface returns a context in an error state, so one check of cairo_status after the paint is enough. toArgb32 then returns null and the loader returns its empty raster with side 0, which the header already defines as missing. The size rules do not change: side is still the image width, and the buffer is still zero filled before the rows are copied, because the converted surface keeps both dimensions.

A test should load a small 16-bit PNG with alpha whose pixels all differ, including opaque white and full transparency, and compare every pixel. That pins the placement as well as the values, since the present code mixes up neighbouring channels. A second case without alpha should expect 255 in each alpha byte. For mid-tones I would allow a difference of one, because the exact rounding belongs to Cairo. An 8-bit PNG of the same picture should be compared exactly, to hold the existing path still. On an older Cairo the 16-bit cases probably pass without reaching toArgb32, so they need to run against a recent release to prove anything.

@@ -3,6 +3,7 @@
  * them. The raster is never rotated: for each pixel the map gives a position on the knob and a
  * kind, the angle decides whether that position lies under the pointer, and the colour comes from
  * the same pixel of the raster. Raster and map must therefore describe the same square.
+ * The PNG may hold 8 or 16 bits a channel; the raster made from it always holds 8.
  */
 #include "panel/PointerCompositing.h"
 
@@ -12,28 +13,63 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace velmora {
 
+namespace {
+
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// Whether each pixel is one 32-bit word with 8 bits a channel, the only layout the loader reads.
+bool hasByteChannels(cairo_surface_t* s) {
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Repaints an image surface of any format as ARGB32 of the same size. An opaque source gets
+// alpha 255. Null when Cairo cannot allocate or paint the new surface.
+SurfacePtr toArgb32(cairo_surface_t* s) {
+    SurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
+                                              cairo_image_surface_get_height(s)));
+    // A failed allocation puts the context in an error state, so its status covers both steps.
+    cairo_t* cr = cairo_create(out.get());
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) return nullptr;
+    return out;
+}
+
+}  // namespace
+
 PointerRaster loadPointerRaster(const std::string& path) {
     PointerRaster out;
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        // Cairo returns an error surface rather than null, and that too has to be destroyed.
-        cairo_surface_destroy(s);
-        return out;
-    }
+    // Cairo returns an error surface rather than null, and SurfacePtr destroys that too.
+    SurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return out;
+    // Newer Cairo versions decode a PNG of 16 bits a channel into floats.
+    if (!hasByteChannels(surface.get())) surface = toArgb32(surface.get());
+    if (!surface) return out;
+    cairo_surface_t* s = surface.get();
     cairo_surface_flush(s);
     const int n = cairo_image_surface_get_width(s);
     const int h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
+    // False only for RGB24: a converted surface is ARGB32 even if the PNG had no alpha.
     const bool hasAlpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
     const unsigned char* data = cairo_image_surface_get_data(s);
     out.side = n;
     // Zero filled, so an image shorter than it is wide ends in transparent rows; a taller one is
     // cut at n rows.
     out.rgba.assign(static_cast<size_t>(n) * n * 4, 0);
-    // Cairo keeps native-endian 32-bit words (A in the top byte), already premultiplied.
+    // Both formats that get here are native-endian 32-bit words (A in the top byte), already
+    // premultiplied.
     for (int y = 0; y < std::min(n, h); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < n; ++x) {
@@ -47,7 +83,6 @@
             o[3] = hasAlpha ? static_cast<uint8_t>(p >> 24) : 255;
         }
     }
-    cairo_surface_destroy(s);
     return out;
 }
 
